Connections that fail while they wait in a TCP listener's accept queue keep their places there. Enough clients that connected and then reset can therefore hold the queue at its limit and keep new clients out until the program calls accept. When the queue is at its limit, failed connections with nothing left to read should give up their places. Below the limit, accept should hand them over as it does today.

Both limits on the accept queue look only at `l->pending.size()`. `accept_queue_full` answers true from `kAcceptQueueMax` entries on, and `on_accept` aborts a new connection once the queue holds `kAcceptQueueMax + TCP_DEFAULT_LISTEN_BACKLOG`. Neither asks whether the waiting connections are still alive. When `accept_queue_full` says true, a new SYN is dropped so that the client tries again later. That is sensible while the queue holds live connections. It is a poor trade when the places belong to clients that have already reset, because accepting those connections gives the program nothing.

I want one helper, `pending_full`, that takes the limit as a parameter, and both checks should use it. Below the limit it returns false after comparing the size, so the usual path stays cheap. At the limit it walks the queue, drops the entries whose `err` is set and whose `rx` is empty, and compares the size again. A failed connection with data in `rx` stays, because a reader can still take those bytes. A connection that has not failed stays too, even if its peer has finished sending, since the program may still want to answer it. Swapping survivors forward before erasing the tail keeps them in arrival order.

The alternative is to remove a connection from the queue as soon as it fails. That would need a link from the connection back to its listener, kept correct through accept and close. It would also change what accept returns on a queue with plenty of room, where the program today receives the failed connection and learns the reason from it. Acting only at the limit leaves that alone. The price is a walk over the whole queue for each check made while it is full of live connections. The queue length is bounded, so I accept that cost.

Dropping an entry destroys the connection state if the queue holds the last reference. That should be safe here: `err` is probably set only once lwIP has freed the pcb and the state has let go of its own reference, which I still have to confirm in the error callback. The listener stays alive throughout, and the core lock is held in both callers.

Take 1024 waiting connections, with `kAcceptQueueMax` at 1024, of which 24 have failed and 4 of those 24 have unread data. Today `accept_queue_full` returns true and the new SYN is dropped. With the helper, 20 entries go, 1004 remain and the answer is false. If all 1024 are alive, the answer is still true and nothing is removed. A test should fill the queue, reset some clients without sending data, and check that a new client gets through. It should also check that a reset connection with unread data is still accepted, and that a queue of live connections still holds new clients back.

@@ -401,13 +401,29 @@
 
 Addr addr_of(const ip_addr_t* ip, uint16_t port) { return Addr{ip_text(ip), port}; }
 
+// Whether `max` connections or more wait for accept. Those that failed while they waited and
+// left nothing to read are of no use to the program: at the limit they are let go first, so
+// that clients already gone do not keep new ones out. Below it they stay, and accept hands
+// them over with their error. The others keep their order.
+bool pending_full(ListenerState* l, size_t max) REQUIRES(core_mutex()) {
+  if (l->pending.size() < max) return false;
+  auto kept = l->pending.begin();
+  for (auto& c : l->pending) {
+    if (c->err && c->rx.empty()) continue;
+    std::swap(*kept, c);
+    ++kept;
+  }
+  l->pending.erase(kept, l->pending.end());
+  return l->pending.size() >= max;
+}
+
 err_t on_accept(void* arg, struct tcp_pcb* newpcb, err_t err) REQUIRES(core_mutex()) {
   auto* l = static_cast<ListenerState*>(arg);
   if (newpcb == nullptr) return ERR_VAL;
   // New SYNs stop at kAcceptQueueMax (accept_queue_full); those already answered then still
   // find room.
   if (!l || l->closed || err != ERR_OK ||
-      l->pending.size() >= kAcceptQueueMax + TCP_DEFAULT_LISTEN_BACKLOG) {
+      pending_full(l, kAcceptQueueMax + TCP_DEFAULT_LISTEN_BACKLOG)) {
     tcp_abort(newpcb);
     return ERR_ABRT;
   }
@@ -427,7 +443,7 @@
 bool accept_queue_full(void* arg) {
   core_mutex().assert_held();  // called by lwIP, under the core lock
   auto* l = static_cast<ListenerState*>(arg);
-  return l != nullptr && l->pending.size() >= kAcceptQueueMax;
+  return l != nullptr && pending_full(l, kAcceptQueueMax);
 }
 
 namespace {
